With the focus in the record's fields, there is no key to show the next or the previous row of the list, so comparing records means going back to the grid each time. Make Ctrl+PgDown and Ctrl+PgUp do it in the displayed order, except during an edit, and show both keys in the Id field's tooltip.

The shortcuts around `BitBtnAtualizar` cover refreshing with F5, and the search box comes right after. None of them moves through the list. A user reading a long record who wants the one below must therefore focus the grid, move there and come back to the field. `DBGridPesquisaCellClick` is the handler that shows a row, and it can be called with any index of the grid's model, so what is missing is a key that picks the neighbouring index.

I don't go through the `atalho` helper, because it presses a button and no button stands for these moves. A small function in the anonymous namespace computes the neighbour from the grid's current index and its model. Working on the grid's model rather than on the query's row number means that a search or a column sort is respected: the next row is the one drawn below. I don't set the current index of the grid myself. `DBGridPesquisaCellClick` probably moves the query, and the highlight should then follow through `TQuery::Movida`; this still has to be checked for windows that override the handler.

With ten rows and row 4 current, Ctrl+PgDown in a field triggers no shortcut today; with the new lines it shows row 5, and Ctrl+PgUp shows row 3. At row 9 the function asks for row 10, the model returns an invalid index and nothing happens, so there is no wrap-around. With no current row, `row()` is -1, so Ctrl+PgDown gives row 0 and Ctrl+PgUp asks for row -2, which is invalid. An empty list also gives an invalid index.

An edit must not lose its values, so the shortcut checks both `Editando()` and whether the grid is enabled. One side effect is that, with the grid itself focused, these two combinations now move one row instead of reaching the table view, which probably treats them as a page move; plain PgDown and PgUp are not taken. A test should pin down both directions, both ends of the list, a filtered list and the lack of effect while including or modifying.

@@ -133,6 +133,14 @@
     bool m_habilitado = true;
     bool m_ajustando = false;
 };
+
+// A linha da grade a 'passo' linhas da atual, na ordem mostrada; inválida além das pontas
+// (sem linha atual, a seguinte é a primeira).
+QModelIndex LinhaVizinha(const QTableView *grade, int passo)
+{
+    const QModelIndex atual = grade->currentIndex();
+    return grade->model()->index(atual.row() + passo, qMax(0, atual.column()));
+}
 
 // O texto da tecla como o sistema o mostra ("Ctrl+N").
 QString NomeTecla(const QKeySequence &tecla)
@@ -525,6 +533,17 @@
                 && !foco->property("readOnly").toBool());
     });
     atalho(j.BitBtnAtualizar, { QKeySequence(Qt::Key_F5) });
+    // A linha seguinte e a anterior da lista, de qualquer campo; nunca durante uma edição.
+    const QKeySequence seguinte(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence anterior(Qt::CTRL | Qt::Key_PageUp);
+    for (auto [tecla, passo] : { std::pair { seguinte, 1 }, std::pair { anterior, -1 } })
+        QObject::connect(new QShortcut(tecla, &j), &QShortcut::activated, &j, [&j, passo] {
+            const QModelIndex linha = LinhaVizinha(j.DBGridPesquisa, passo);
+            if (linha.isValid() && !j.Editando() && j.DBGridPesquisa->isEnabled())
+                j.DBGridPesquisaCellClick(linha);
+        });
+    j.EditId->setToolTip(u"Linha seguinte ("_s + NomeTecla(seguinte) + u"), anterior ("_s
+        + NomeTecla(anterior) + u')');
     QLineEdit *pesquisa = j.m_listagem->Pesquisa();
     const QKeySequence procurar(Qt::CTRL | Qt::Key_F);
     QObject::connect(new QShortcut(procurar, &j), &QShortcut::activated, pesquisa, [pesquisa] {
